The memory list's file setting, MemListFile, is used literally, so a value such as `${DataDir}/lists/work.xml` names a file that really begins with those characters. The setting should accept the folder variables `${DataDir}`, `${ProgramDir}` and `${PluginProgramDir}`, so that it survives a move of the data folder. `${DataDir}` must mean the data folder set in Global when there is one. Paths without variables must stay as they are.

MemListFileOf has two branches. With an empty MemListFile it joins "memlist.xml" to a data folder, taking g.DataFolder first and platform::DataDir() otherwise. With a non-empty MemListFile it returns the setting untouched. The default therefore follows the data folder wherever it goes, but a list the user has named can only be tied to a fixed path. The platform layer already defines folder variables for folder settings, and platform::ExpandFolderVars fills them in, but this function never calls it.

Simply passing the setting to ExpandFolderVars is tempting, but it would be wrong in one case. That function knows nothing of Global, so it would put the platform's data folder in place of `${DataDir}` even when g.DataFolder names another one. The default list and a list set as `${DataDir}/memlist.xml` would then lie in different folders. I therefore replace `${DataDir}` here, using the same choice of folder as the default branch, and leave the other two variables to ExpandFolderVars. The choice of folder moves into a small helper that both branches use, so they cannot drift apart.

Take a DataFolder of "/srv/tallix" and a MemListFile of "${DataDir}/lists/work.xml". At present the function returns "${DataDir}/lists/work.xml", which the file system treats as a relative path under a folder literally called "${DataDir}". With the new code it returns "/srv/tallix/lists/work.xml". A MemListFile of "/tmp/numbers.xml" gives "/tmp/numbers.xml" both before and after. I return early when the text holds no "${", so ordinary paths, relative ones included, do not depend on how the platform function treats text without variables. An empty setting still gives "/srv/tallix/memlist.xml" with that DataFolder.

The replacement loop continues its search after the inserted folder, so it ends even if the folder's own name happens to contain the variable. With a non-empty setting, the data folder is looked up here only when `${DataDir}` occurs, which matters because platform::DataDir() may create the folder. A setting that uses only `${ProgramDir}` does not trigger that lookup from this function. The setting in Global is not modified; only the returned path is expanded, so the variable is still there if the settings are saved later. Both memory-list dialogs open their list through OpenMemList, so they get the same behaviour without any change of their own. It still has to be checked whether some other part of the program reads MemListFile directly, since that code would keep seeing the unexpanded text.

A test should set DataFolder to a folder different from the platform's and check that `${DataDir}` resolves to it, then leave DataFolder empty and expect platform::DataDir() instead. It should also cover a `${ProgramDir}` path, compared with platform::ProgramDir(), a plain path that comes back unchanged, and the empty setting. Checking that g.MemListFile keeps its variable is a useful last assertion.

@@ -5,6 +5,11 @@
  * through platform::ShowMessage, with English texts passed along beside the table keys.
  */
 #include "tallixp/dialogs/gui/MemListActions.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "commonkit/lang/UserMessages.h"
@@ -18,11 +23,36 @@
 
 namespace tallixp {
 
+namespace {
+
+// The folder set in Global goes before the platform's data folder.
+std::filesystem::path DataFolderOf(const Global& g) {
+    return g.DataFolder.empty() ? platform::DataDir() : g.DataFolder;
+}
+
+// The setting MemListFile with its folder variables filled in; a path without any stays as set.
+std::string ExpandedMemListFile(const Global& g) {
+    constexpr std::string_view kDataDirVar = "${DataDir}";
+    std::string file = g.MemListFile;
+    if (file.find("${") == std::string::npos) return file;
+    // ${DataDir} is filled in here: ExpandFolderVars knows only the platform's data folder, not
+    // the one set in Global.
+    std::size_t at = file.find(kDataDirVar);
+    if (at != std::string::npos) {
+        const std::string folder = DataFolderOf(g).string();
+        while (at != std::string::npos) {
+            file.replace(at, kDataDirVar.size(), folder);
+            at = file.find(kDataDirVar, at + folder.size());
+        }
+    }
+    return platform::ExpandFolderVars(file);
+}
+
+}  // namespace
+
 std::string MemListFileOf(const Global& g) {
-    if (!g.MemListFile.empty()) return g.MemListFile;
-    // The folder set in Global goes before the platform's data folder.
-    const std::filesystem::path folder = g.DataFolder.empty() ? platform::DataDir() : g.DataFolder;
-    return (folder / "memlist.xml").string();
+    if (!g.MemListFile.empty()) return ExpandedMemListFile(g);
+    return (DataFolderOf(g) / "memlist.xml").string();
 }
 
 // The result holds addresses of members of both arguments, so `g` and `panels` must outlive
